The robustness tests for the printer code judge hostile input only by the finished text or PDF and its notes. Text output cannot show graphics dots or repeated strikes on one spot, so a page could hold far more ink than `Carriage` promises to accept and the tests would still pass. Please have them also examine the pages handed to a `PageSink`: page count, characters per page, last column and how far right ink starts. Cover random bytes, commands cut short, oversized graphics, endless overprinting and endless feeds. Existing checks must stay as they are.

The robustness tests feed bad input to `PrintToText` and `PrintToPdf` and then look at the resulting `Printout`. In the random-bytes test, every input gets three checks: the error is empty, the page count is at most `Carriage::kMostPages`, and the number of notes is bounded. The cut test compares the size of the text with the size of the whole printout. These are checks on the end product, after a writer has turned pages into a document.

The limits that matter most are stated one layer lower. `Carriage` declares that ink beyond `kWidest`, 24 inches, is cut, that a page stops taking characters after `kMostMarks`, 200,000, and that a line stops after `kMostColumns`, 1000. It also stops a printout after `kMostPages`, 10,000, and counts lines fed without paper movement no further than `kMostLines`. The first three protect memory and geometry, and a text document is a poor witness for them.

The clearest example is overprinting. Take 300,000 repetitions of `x` followed by a backspace. Every strike lands on the same place, so as text the page is a single `x`, whether it holds one mark, 200,000 or 300,000. If the limit on marks quietly stopped working, the text would look exactly the same. Counting the marks on the page gives 200,000 for this input, and any drift from that number becomes a failure.

Graphics have the same problem in another form. For `AB`, then `ESC K` announcing 16 columns with only the bytes 1 and 2 behind it, the present check in the cut-short test expects the text `AB` and a note naming the command. It says nothing about the two dot columns that did arrive. Looking at the page itself, I can expect two characters and two columns with dots, so losing the partial graphics would be noticed.

The program already offers the right seam. `Print` takes any `PageSink`, and each finished `Page` carries its `marks` and `bands` in plain public fields. A small sink in the test file can therefore record what the writers receive, with no change to the program. Parsing more out of the PDF would be the alternative, but that needs external tools, is slow, and still cannot tell two strikes on one spot from one.

I want the sink to collect plain totals: pages, characters over all pages, characters on the fullest page, dot columns that contain at least one dot, the last line and column of any character, and the furthest place where ink starts. A helper, `PagesOf`, runs `Print` into that sink and checks the general limits every time. Each test that uses it then gets those limits without repeating them, and adds only what is special to its input.

The right-hand limit needs care. I compare where a character or dot column starts, not where it ends. The header says that ink further right than 24 inches is cut, but it does not settle whether a character straddling the edge is kept. Requiring the right edge of every character to lie within 24 inches would assert a detail I would still have to check. The starting place is safe under either reading, with a tolerance of a millionth of an inch for floating-point rounding.

Blank graphics columns are skipped for a similar reason. A column whose bits are all zero is not ink, so it has no bearing on a rule about ink. Counting only nonzero columns also makes the expected numbers easy to derive from the input bytes. The comparison is written as a negated `<=`, because a NaN position would slip through `std::max` and through an ordinary greater-than test, while the negated form rejects it.

The page count can be tied to the existing results. `Print` returns nothing, so the `pages` in a `Printout` presumably comes from counting the calls to the writer's `page`. For the same bytes and settings, my sink should see the same number. I compare the two for every random input and for every cut of the command string, in both languages. That would expose a writer that miscounts or drops sheets, which a bound of 10,000 would never reveal.

For the cut inputs I considered comparing the number of characters with the whole printout, which looks like a natural strengthening of the size check. I decide against it. A job-control line cut in its first letters might reasonably be read as text until the line can be recognised, so a cut input could hold a few more characters than the whole. The general limits and the page count make no such assumption. In the test with named commands, however, the text is always `AB`, so there I can expect exactly one page and two characters.

The extreme inputs fit a table with expected pages, characters and dot columns. `ESC L` announcing 65,535 columns with 100 full bytes behind it gives one page, no characters and 100 dot columns. Text moved to column 32,767 leaves no ink, so no page is sent at all, since `finish` only sends the last page when it has ink. Twelve hundred characters of zero width give 1000 marks. The value of a thousand digits, whose document is already expected to be empty, likewise gives zero pages.

Endless feeds belong in the same table. Twenty thousand form feeds must deliver exactly 10,000 pages and no characters. A thousand large line feeds over a one-line form also reach 10,000 pages, and the final `X` comes after the stop, so it must not appear on any page. That last detail matters, because a bound on the page count alone does not say what happens to text sent after the printout has stopped.

Two cases need a position instead of a count, so they get a test of their own. Graphics of 65,535 columns at 1/360 inch would run about 182 inches. The furthest dot should start near 24 inches, and I allow 0.02 inch because the last column starts slightly before the edge. With zero line spacing and 100,000 line feeds, the `X` must stand on line 10,000 of the only page.

Nothing existing is loosened or removed: the new checks stand beside the old ones and reuse the same kinds of input. The cost is one more `Print` per random input and per cut, which skips document writing and should be small beside the PDF rendering. The file also uses `std::max` without including `<algorithm>`, and since the sink leans on it further, I include that header along with `<cstddef>`. The opening comment should mention the pages too, as the file will then check more than documents.

@@ -1,8 +1,11 @@
 // Input no report sends: random bytes, commands cut short, counts far beyond
 // what follows them, feeds without end. Each gives a sound document and says
-// what it could not print; none crashes or runs on.
+// what it could not print; none crashes or runs on. The pages sent to the
+// writers keep to the limits of the carriage, also where no document shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -20,6 +23,57 @@
     for (const std::string& note : out.notes)
         if (note.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The pages as a writer receives them: how many came, what ink they hold
+// and where the furthest of it lies.
+class SeenPages : public PageSink {
+public:
+    int pages = 0;
+    std::size_t marks = 0;       // characters on all pages together
+    std::size_t mostMarks = 0;   // characters on the fullest page
+    std::size_t dotColumns = 0;  // graphics columns with at least one dot
+    int lastLine = 0;            // the furthest line and column of a character
+    int lastColumn = 0;
+    double furthest = 0;         // where the rightmost ink starts, in inches
+    bool onCarriage = true;      // no ink starts beyond the widest carriage
+
+    void page(const Page& page) override {
+        ++pages;
+        marks += page.marks.size();
+        mostMarks = std::max(mostMarks, page.marks.size());
+        for (const Mark& mark : page.marks) {
+            lastLine = std::max(lastLine, mark.line);
+            lastColumn = std::max(lastColumn, mark.column);
+            ink(mark.x);
+        }
+        for (const DotBand& band : page.bands) {
+            for (std::size_t i = 0; i < band.columns.size(); ++i) {
+                if (band.columns[i] == 0) continue;
+                ++dotColumns;
+                ink(band.x + band.columnPitch * static_cast<double>(i));
+            }
+        }
+    }
+
+private:
+    void ink(double x) {
+        furthest = std::max(furthest, x);
+        // Negated, so that a place that is not a number fails too.
+        if (!(x <= Carriage::kWidest + 1e-6)) onCarriage = false;
+    }
+};
+
+// The pages the bytes give, checked against the limits every page keeps.
+SeenPages PagesOf(const std::string& bytes, const PrintSettings& settings) {
+    SeenPages seen;
+    Notes notes;
+    Print(bytes, settings, seen, notes);
+    EXPECT_LE(seen.pages, Carriage::kMostPages);
+    EXPECT_LE(seen.mostMarks, Carriage::kMostMarks);
+    EXPECT_LT(seen.lastColumn, Carriage::kMostColumns);
+    EXPECT_TRUE(seen.onCarriage) << "ink starts beyond the widest carriage";
+    return seen;
 }
 
 // Bytes that reach deep into the command grammars: many escapes, digits,
@@ -54,6 +108,8 @@
             EXPECT_TRUE(text.error.empty());
             EXPECT_LE(text.pages, Carriage::kMostPages);
             EXPECT_LE(text.notes.size(), Notes::kMost + 2) << "the first notes, that there are more, and the end";
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(PagesOf(bytes, {language, Paper::Letter}).pages, text.pages);
             if (round % 10 != 0) continue;
             // Rendering is slower: every tenth input is also drawn, and read back.
             const Printout pdf = PrintToPdf(bytes, {language, Paper::A4});
@@ -73,6 +129,8 @@
             EXPECT_TRUE(out.error.empty());
             // What a cut input prints is never more than the whole prints.
             EXPECT_LE(out.bytes.size(), whole.bytes.size() + 1) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(PagesOf(part, {language, Paper::Letter}).pages, out.pages);
             if (!part.empty() && part.back() == '\x1b') {
                 EXPECT_TRUE(HasNote(out, "the input ends with an ESC")) << "cut at " << cut;
             }
@@ -101,6 +159,9 @@
     for (const Case& c : cases) {
         const Printout out = PrintToText(c.bytes, {c.language, Paper::Letter});
         EXPECT_EQ(out.bytes, "AB\n") << c.note;
+        const SeenPages seen = PagesOf(c.bytes, {c.language, Paper::Letter});
+        EXPECT_EQ(seen.pages, 1) << c.note;
+        EXPECT_EQ(seen.marks, 2u) << c.note;
         EXPECT_TRUE(HasNote(out, c.note)) << c.note << (out.notes.empty() ? "" : "; got: " + out.notes.front());
     }
 }
@@ -150,3 +211,46 @@
     EXPECT_TRUE(digits.error.empty());
     EXPECT_EQ(digits.bytes, "");
 }
+
+TEST(Robustness, PagesHoldWhatTheCarriageTakesAndNoMore) {
+    std::string again;
+    for (int i = 0; i < 300000; ++i) again += "x\b";
+    struct Case {
+        std::string what;
+        Language language;
+        std::string bytes;
+        int pages;
+        std::size_t marks;
+        std::size_t dotColumns;
+    };
+    const Case cases[] = {
+        {"two of 16 columns", Language::Epson, "AB\x1bK\x10\x00\x01\x02"s, 1, 2, 2},
+        {"100 of 65535 columns", Language::Epson, "\x1bL\xff\xff"s + std::string(100, '\xff'), 1, 0, 100},
+        {"text past the carriage", Language::Pcl, "\x1b&a32767C" + std::string(10, 'x'), 0, 0, 0},
+        {"a thousand digits", Language::Pcl, "\x1b&a" + std::string(1000, '9') + "CX", 0, 0, 0},
+        {"no width", Language::Pcl, "\x1b&k0H" + std::string(1200, 'x'), 1, Carriage::kMostColumns, 0},
+        {"overprinting", Language::Epson, again, 1, Carriage::kMostMarks, 0},
+        // The X comes after the last page and is on none.
+        {"line feeds", Language::Epson, "\x1b" "C\x01\x1b" "A\xff" + std::string(1000, '\n') + "X",
+         Carriage::kMostPages, 0, 0},
+        {"form feeds", Language::Pcl, std::string(20000, '\f'), Carriage::kMostPages, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeenPages seen = PagesOf(c.bytes, {c.language, Paper::Letter});
+        EXPECT_EQ(seen.pages, c.pages);
+        EXPECT_EQ(seen.marks, c.marks);
+        EXPECT_EQ(seen.dotColumns, c.dotColumns);
+    }
+}
+
+TEST(Robustness, InkAndLinesRunUpToTheLimitsOfTheCarriage) {
+    const SeenPages wide = PagesOf("\x1b*\x28\xff\xff"s + std::string(65535 * 3, '\xff'), {});
+    EXPECT_EQ(wide.pages, 1);
+    EXPECT_NEAR(wide.furthest, Carriage::kWidest, 0.02) << "the last column starts just before the edge";
+
+    const SeenPages still = PagesOf("\x1b" "3\x00"s + std::string(100000, '\n') + "X", {});
+    EXPECT_EQ(still.pages, 1);
+    EXPECT_EQ(still.marks, 1u);
+    EXPECT_EQ(still.lastLine, Carriage::kMostLines);
+}
